The batch benchmark times three helpers, UpdateWOCosts, UpdateAssignedCF and DebitParts, against set-based SQL, but measures peak memory for the cost roll-up alone. A helper that holds far too many rows in memory would go unnoticed in the other two.

Report peak memory for all three, each against its own set-based SQL in fresh processes. Both sides must start from the same reset data. If a process fails, or the two sides leave different rows, the run should fail and print no memory ratio for that helper. The existing UpdateWOCosts memory line keeps its wording when the measurement succeeds.

The benchmark builds a list of three cases, UpdateWOCosts(0), UpdateAssignedCF("") and DebitParts("All"), and times each one against its set-based SQL. The memory section that follows uses only the first of them. It calls cases[0].reset(), starts one process with the step "wocosts" and one with "wocosts-plain", and prints a single ratio. memoryStep knows only those two batch steps besides the two lookup ones, so a step named "debitparts" ends in the last else and returns 1.

The gap matters because time and memory can go wrong separately. A helper can stay within the time target of 2 while it reads a whole table into memory first. DebitParts and UpdateAssignedCF both work over many rows, so they are as likely as the roll-up to do that, and today nothing would show it.

Simply adding two more pairs of branches to memoryStep would work, but each helper call and its SQL would then stand twice: once in the cases and once in the memory steps. The length of 75 for UpdateAssignedCF is a good example of a value that could drift between the two. I prefer one small description per helper, holding the step's name, the call and the function that gives the SQL. The cases and memoryStep both take the call and the SQL from it, so the timed work and the measured work are the same by construction.

The child process cannot receive a Case, since a Case holds lambdas that capture the parent's fixture and its plain ODBC connection. It gets only strings on its command line. That is why the description is a plain struct with function pointers at namespace scope, found by name through batchOf. The reset, the result query and the amount of data stay in Case, because only the parent needs them.

The present order of resets does not carry over to the other helpers. The data is reset once, then the helper's process runs, then the baseline's process runs on what the helper left. For the cost totals that is tolerable, because the set-based statement recomputes the same totals. For DebitParts it would be wrong: the helper marks its lines as debited, so the set-based SQL would find no undebited lines and its peak would belong to an almost empty run. I therefore call c.reset() before each of the two processes, for the roll-up too.

A fresh process can also do nothing and still look good. Today "wocosts-plain" ignores what plain.transaction returns and prints a growth figure even when the SQL has been rolled back. I make that step return 1, which growthInFreshProcess treats as a failed step. The helper has no return value that this file reads, so a helper that quietly writes nothing needs a different check.

That check is the one the timed part already uses: read the result after each side and compare row by row. I move the comparison and its message into sameResults and call it from both places. For a difference the text has the same form as before, with the row counts and the first differing pair. In the timed loop handOk is still tested after it, so a failed transaction still marks the run as failed and skips the timing. If the transaction failed and yet the rows were equal, the difference message would no longer appear, which is right because there is no difference to show.

Take DebitParts on data with some lines to debit. Under the present lines there is no memory figure at all. If I only added the step and kept one reset, the helper would debit the lines and the baseline would then debit 0 of them. With the new lines, both processes start from the restored wrpt and pt tables, both debit the same lines, and the two results have to match before a ratio is printed.

The arithmetic of the ratio stays as it is. If the helper's peak grows by 3,000,000 bytes and the baseline's by 1,500,000, the line reads 3.00 MB against 1.50 MB and ours/baseline 2.00. If they grow by 200,000 and 100,000 bytes, both are below 256 * 1024 = 262,144, so the line says that both are too small to compare. That rule matters most on a server, where the set-based SQL leaves little in the client. I use the same target of at most 2 for the two new figures, which matches their time target. It is my choice, and nothing in the program fails when it is exceeded.

The roll-up's line ends with the megabytes of data summed, which tells the reader whether the peak is reasonable. The other two need something comparable, so each case gets a data function. For the roll-up it is the same query as before. For the other two it is a row count: the craftsperson rows, and the part lines still to debit. The second count is already in the opening summary, so that query becomes a shared constant. The count has to be taken after the reset and before the helper runs, otherwise the lines to debit would be 0.

The label needs some care. The present line says "UpdateWOCosts memory", while the case is named "UpdateWOCosts(0)". I cut the name at its opening parenthesis, so the existing line reads as it did and the new ones become "UpdateAssignedCF memory" and "DebitParts memory".

ReleaseDB() stays ahead of every process, so that the parent's program connection is closed while a child writes. The resets now come after it, which is safe because they go through the plain connection and not through the shared one. The parent's plain connection remains open as before. Each child has ended before the next reset starts, because growthInFreshProcess waits for the child to end.

A failed measurement changes slightly in appearance. Today a failed roll-up step still prints a line with 0.00 MB in it, which reads like an excellent result, although ok becomes false. From now on a failed process gives a message on stderr and no figure, and the run still ends as failed. The lookup's memory lines and their checks on page.ok and pagePlain.ok stay as they are.

There is no unit test around a benchmark, so what has to be pinned down is checked by the run itself: both processes succeed, their results are equal, and the results are not empty. Worth trying by hand is a small TAVRIN_BENCH_SCALE fraction of the data on SQLite, to see three memory lines, and a deliberately broken set-based statement, to see the run exit with 1. The cost is eight child processes per engine where there are four today, plus the extra resets and result queries, all outside the timed parts.

@@ -13,9 +13,11 @@
 // server) against the same set-based SQL: while the helper sends them, it
 // cannot do better. The lookup dialog over every request is set against
 // plain ODBC reading the same rows' shown and returned columns, and the
-// peak memory of the cost roll-up and of the lookup's first page is
+// peak memory of each batch helper and of the lookup's first page is
 // measured in fresh processes (the page's after a first short list on both
-// sides, which stays open).
+// sides, which stays open). A helper's process and its set-based SQL's start
+// from the same data, and what they leave is compared before the figure
+// counts.
 //
 //   TAVRIN_BENCH_PAIRS (default 5), TAVRIN_BENCH_SCALE (default 1: full size;
 //   N divides every row count by N).
@@ -106,12 +108,51 @@
         }
 }
 
+// One batch helper as the benchmark calls it, and the set-based SQL that does
+// the same work. The timed pairs and the memory steps both take them from
+// here; a memory step, in its own process, finds them by `step`.
+struct Batch {
+    const char* step;
+    void (*helper)();
+    QStringList (*hand)(bool pg);
+};
+
+const Batch kWoCosts{"wocosts", [] { modTavrin::UpdateWOCosts(nullptr, 0); },
+                     [](bool pg) { return bench::setwise::woCosts(pg); }};
+const Batch kAssignedCF{"assignedcf",
+                        [] {
+                            qint16 len = 75;
+                            modTavrinCommon::UpdateAssignedCF(nullptr, QString(), len);
+                        },
+                        [](bool pg) { return bench::setwise::assignedCF(pg); }};
+const Batch kDebitParts{"debitparts", [] { modTavrin::DebitParts(QStringLiteral("All"), false); },
+                        [](bool pg) { return bench::setwise::debitParts(pg); }};
+
+// The batch of that memory step; nullptr when there is none.
+const Batch* batchOf(const QString& step)
+{
+    for (const Batch* b : {&kWoCosts, &kAssignedCF, &kDebitParts})
+        if (step == QLatin1String(b->step))
+            return b;
+    return nullptr;
+}
+
+// What follows a batch's step name when its set-based SQL is to run.
+const QString kPlainSuffix = QStringLiteral("-plain");
+
+// How many part lines DebitParts has to debit.
+const QString kLinesToDebit = QStringLiteral(
+    "select count(*) from wrpt, wr where wr.status in ('S','Can','Com') and "
+    "wrpt.debited <> 1 and wr.wr_id = wrpt.wr_id");
+
 struct Case {
     QString name;
     std::function<void()> reset;
     std::function<void()> helper;
     QStringList hand;
     std::function<QStringList()> result;
+    const char* step;               // its Batch's
+    std::function<QString()> data;  // how much it works on, read after reset()
 };
 
 // The statements one run of the helper writes, read back from its statement
@@ -135,6 +176,56 @@
     return out;
 }
 
+// True when the helper and the set-based SQL left the same rows, and any at
+// all; otherwise the first difference goes to stderr.
+bool sameResults(const QString& what, const QStringList& byHelper, const QStringList& byHand)
+{
+    if (byHelper == byHand && !byHelper.isEmpty())
+        return true;
+    int i = 0;
+    while (i < byHelper.size() && i < byHand.size() && byHelper[i] == byHand[i])
+        ++i;
+    std::fprintf(stderr, "%s: results differ (%lld rows against %lld; first difference: %s / %s)\n",
+                 qPrintable(what), qlonglong(byHelper.size()), qlonglong(byHand.size()),
+                 qPrintable(byHelper.value(i)), qPrintable(byHand.value(i)));
+    return false;
+}
+
+// The peak memory of one batch helper against its set-based SQL by plain
+// ODBC, each in a fresh process and each on data just reset: what the first
+// one wrote must not be work the second one is spared. False, without a
+// figure, when a process failed or the two left different rows.
+bool reportBatchMemory(const QString& label, const Case& c, const QStringList& connect)
+{
+    const QString name = label + QStringLiteral(" ") + c.name.section(QLatin1Char('('), 0, 0) + QStringLiteral(" memory");
+    const QString step = QString::fromLatin1(c.step);
+    c.reset();
+    const QString data = c.data();
+    const bench::Growth ours = bench::growthInFreshProcess(connect + QStringList{step});
+    const QStringList byHelper = c.result();
+    c.reset();
+    const bench::Growth baseline = bench::growthInFreshProcess(connect + QStringList{step + kPlainSuffix});
+    const QStringList byHand = c.result();
+    if (!ours.ok || !baseline.ok) {
+        std::fprintf(stderr, "%s: not measured\n", qPrintable(name));
+        return false;
+    }
+    if (!sameResults(name, byHelper, byHand))
+        return false;
+    // Where the server does the work, both sides may grow by a few pages of
+    // the allocator's only; a ratio of such figures says nothing about the
+    // helper.
+    const qint64 kComparable = 256 * 1024;
+    const QString ratio = std::max(ours.bytes, baseline.bytes) < kComparable
+        ? QStringLiteral("both under 0.25 MB, too small to compare")
+        : QStringLiteral("ours/baseline %1 (target <= 2)")
+              .arg(double(std::max<qint64>(ours.bytes, 1)) / double(std::max<qint64>(baseline.bytes, 1)), 0, 'f', 2);
+    std::printf("%-40s peak grew %.2f MB against %.2f MB: %s; baseline: the set-based "
+                "SQL by plain ODBC; %s\n",
+                qPrintable(name), ours.bytes / 1e6, baseline.bytes / 1e6, qPrintable(ratio), qPrintable(data));
+    return true;
+}
+
 bool runEngine(DbEngine engine, int pairs, int scale)
 {
     const QString label = FixtureDb::engineName(engine) + (engine == DbEngine::SQLite ? QStringLiteral(" file") : QString());
@@ -154,8 +245,7 @@
                 qPrintable(label), qPrintable(db.value("select count(*) from wr")),
                 qPrintable(db.value("select count(*) from wo")), qPrintable(db.value("select count(*) from pt")),
                 qPrintable(db.value("select count(*) from wrcf")), qPrintable(db.value("select count(*) from wrpt")),
-                qPrintable(db.value("select count(*) from wrpt, wr where wr.status in ('S','Can','Com') and "
-                                    "wrpt.debited <> 1 and wr.wr_id = wrpt.wr_id")));
+                qPrintable(db.value(kLinesToDebit)));
 
     if (!bench::connectProgram(db.engineCode(), db.connectString(), db.user()))
         return false;
@@ -172,34 +262,47 @@
     QList<Case> cases;
     cases << Case{QStringLiteral("UpdateWOCosts(0)"),
                   [&] { plain.exec(QStringLiteral("update wo set ") + QString(costs).replace(QStringLiteral(","), QStringLiteral(" = 0,")) + QStringLiteral(" = 0")); },
-                  [] { modTavrin::UpdateWOCosts(nullptr, 0); }, bench::setwise::woCosts(pg),
+                  kWoCosts.helper, kWoCosts.hand(pg),
                   [&] {
                       return db.query(QStringLiteral("select wo_id, round(cost_estimated, 2), round(cost_labor, 2), "
                                                      "round(cost_other, 2), round(cost_parts, 2), round(cost_tools, 2), "
                                                      "round(cost_total, 2) from wo order by wo_id"));
+                  },
+                  kWoCosts.step,
+                  [&]() -> QString {
+                      const qint64 bytes = db.value(QStringLiteral(
+                          "select sum(length(cast(wo.wo_id as varchar(20))) "
+                          "+ length(cast(coalesce(wr.cost_est_total, 0) as varchar(40))) "
+                          "+ length(cast(coalesce(wr.cost_labor, 0) as varchar(40))) "
+                          "+ length(cast(coalesce(wr.cost_other, 0) as varchar(40))) "
+                          "+ length(cast(coalesce(wr.cost_parts, 0) as varchar(40))) "
+                          "+ length(cast(coalesce(wr.cost_tools, 0) as varchar(40))) "
+                          "+ length(cast(coalesce(wr.cost_total, 0) as varchar(40)))) "
+                          "from wo inner join wr on wo.wo_id = wr.wo_id")).toLongLong();
+                      return QStringLiteral("%1 MB of data summed").arg(double(bytes) / 1e6, 0, 'f', 1);
                   }};
     cases << Case{QStringLiteral("UpdateAssignedCF(\"\")"),
                   [&] { plain.exec(QStringLiteral("update wr set tvn_assigned_cf = null")); },
-                  [] {
-                      qint16 len = 75;
-                      modTavrinCommon::UpdateAssignedCF(nullptr, QString(), len);
-                  },
-                  bench::setwise::assignedCF(pg),
+                  kAssignedCF.helper, kAssignedCF.hand(pg),
                   [&] {
                       return bench::sortedLists(db.query(QStringLiteral(
                           "select wr_id, tvn_assigned_cf from wr where tvn_assigned_cf is not null order by wr_id")));
-                  }};
+                  },
+                  kAssignedCF.step,
+                  [&]() -> QString { return db.value("select count(*) from wrcf") + QStringLiteral(" craftsperson rows"); }};
     cases << Case{QStringLiteral("DebitParts(\"All\")"),
                   [&] {
                       plain.transaction({QStringLiteral("delete from wrpt"), QStringLiteral("insert into wrpt select * from bench_wrpt"),
                                          QStringLiteral("delete from pt"), QStringLiteral("insert into pt select * from bench_pt")});
                   },
-                  [] { modTavrin::DebitParts(QStringLiteral("All"), false); }, bench::setwise::debitParts(pg),
+                  kDebitParts.helper, kDebitParts.hand(pg),
                   [&] {
                       return db.query(QStringLiteral("select part_id, qty_on_hand, qty_on_reserve from pt order by part_id"))
                           + db.query(QStringLiteral("select wr_id, part_id, status, debited, qty_running_reserved from wrpt "
                                                     "order by wr_id, part_id"));
-                  }};
+                  },
+                  kDebitParts.step,
+                  [&]() -> QString { return db.value(kLinesToDebit) + QStringLiteral(" part lines to debit"); }};
 
     bool ok = true;
     for (const Case& c : cases) {
@@ -210,13 +313,7 @@
         c.reset();
         const bool handOk = plain.transaction(c.hand);
         const QStringList byHand = c.result();
-        if (!handOk || byHelper != byHand || byHelper.isEmpty()) {
-            int i = 0;
-            while (i < byHelper.size() && i < byHand.size() && byHelper[i] == byHand[i])
-                ++i;
-            std::fprintf(stderr, "%s %s: results differ (%lld rows against %lld; first difference: %s / %s)\n",
-                         qPrintable(label), qPrintable(c.name), qlonglong(byHelper.size()), qlonglong(byHand.size()),
-                         qPrintable(byHelper.value(i)), qPrintable(byHand.value(i)));
+        if (!sameResults(label + QStringLiteral(" ") + c.name, byHelper, byHand) || !handOk) {
             ok = false;
             continue;
         }
@@ -300,32 +397,15 @@
             std::fprintf(stderr, "%s lookup: %d rows on the first page\n", qPrintable(label), firstRows);
     }
 
-    // Peak memory, each in a fresh process: the roll-up against the same
-    // set-based SQL by plain ODBC (and beside it the size of the data it
-    // sums), and the lookup's first page against a lean list program: plain
+    // Peak memory, each in a fresh process: every batch helper against its
+    // set-based SQL by plain ODBC (and beside it how much data it works on),
+    // and the lookup's first page against a lean list program: plain
     // ODBC reading the same 256 rows and keeping what the lookup shows and
     // returns of them.
-    cases[0].reset();
-    const qint64 raw = db.value(QStringLiteral(
-        "select sum(length(cast(wo.wo_id as varchar(20))) + length(cast(coalesce(wr.cost_est_total, 0) as varchar(40))) "
-        "+ length(cast(coalesce(wr.cost_labor, 0) as varchar(40))) + length(cast(coalesce(wr.cost_other, 0) as varchar(40))) "
-        "+ length(cast(coalesce(wr.cost_parts, 0) as varchar(40))) + length(cast(coalesce(wr.cost_tools, 0) as varchar(40))) "
-        "+ length(cast(coalesce(wr.cost_total, 0) as varchar(40)))) from wo inner join wr on wo.wo_id = wr.wo_id")).toLongLong();
     ReleaseDB();
     const QStringList connect = bench::connectArguments(db) << db.odbcConnectString();
-    const bench::Growth roll = bench::growthInFreshProcess(connect + QStringList{QStringLiteral("wocosts")});
-    const bench::Growth rollPlain = bench::growthInFreshProcess(connect + QStringList{QStringLiteral("wocosts-plain")});
-    // Where the server sums the data, both sides grow by a few pages of the
-    // allocator's; a ratio of such figures says nothing about the roll-up.
-    const qint64 kComparable = 256 * 1024;
-    const QString rollRatio = std::max(roll.bytes, rollPlain.bytes) < kComparable
-        ? QStringLiteral("both under 0.25 MB, too small to compare")
-        : QStringLiteral("ours/baseline %1 (target <= 2)")
-              .arg(double(std::max<qint64>(roll.bytes, 1)) / double(std::max<qint64>(rollPlain.bytes, 1)), 0, 'f', 2);
-    std::printf("%-40s peak grew %.2f MB against %.2f MB: %s; baseline: the set-based "
-                "SQL by plain ODBC; %.1f MB of data summed\n",
-                qPrintable(label + QStringLiteral(" UpdateWOCosts memory")), roll.bytes / 1e6, rollPlain.bytes / 1e6,
-                qPrintable(rollRatio), raw / 1e6);
+    for (const Case& c : cases)
+        ok = reportBatchMemory(label, c, connect) && ok;
     const bench::Growth page = bench::growthInFreshProcess(connect + QStringList{QStringLiteral("lookup")});
     const bench::Growth pagePlain = bench::growthInFreshProcess(
         connect + QStringList{QStringLiteral("lookup-plain"), bench::pagedConnectString(db)});
@@ -334,26 +414,31 @@
                 qPrintable(label + QStringLiteral(" lookup first page memory")), page.bytes / 1e6, pagePlain.bytes / 1e6,
                 qlonglong(page.units), qlonglong(pagePlain.units),
                 pagePlain.bytes > 0 ? double(page.bytes) / double(pagePlain.bytes) : 0.0);
-    ok = ok && roll.ok && rollPlain.ok && page.ok && pagePlain.ok;
+    ok = ok && page.ok && pagePlain.ok;
     return ok;
 }
 
 // One memory step: <engine code> <connect string> <user> <plain ODBC connect string> <step>
 // [<plain ODBC connect string for a long list read a part at a time>].
+// <step> is a Batch's, alone for the helper or with kPlainSuffix for its
+// set-based SQL, or "lookup" or "lookup-plain".
 int memoryStep(const QStringList& a)
 {
     if (a.size() < 5 || !bench::connectProgram(a[0], a[1], a[2]))
         return 1;
     gsOptPartsMode = QStringLiteral("S");
     const QString step = a[4];
-    if (step == QLatin1String("wocosts")) {
-        const qint64 before = bench::residentBytes();
-        modTavrin::UpdateWOCosts(nullptr, 0);
-        bench::printGrowth(before, 0);
-    } else if (step == QLatin1String("wocosts-plain")) {
+    const bool byHand = step.endsWith(kPlainSuffix);
+    const Batch* batch = batchOf(byHand ? step.chopped(kPlainSuffix.size()) : step);
+    if (batch && byHand) {
         bench::FairOdbc plain(a[3]);
         const qint64 before = bench::residentBytes();
-        plain.transaction(bench::setwise::woCosts(a[0] == QLatin1String("PGSQL")));
+        if (!plain.transaction(batch->hand(a[0] == QLatin1String("PGSQL"))))
+            return 1;  // rolled back: its peak is not that of the work
+        bench::printGrowth(before, 0);
+    } else if (batch) {
+        const qint64 before = bench::residentBytes();
+        batch->helper();
         bench::printGrowth(before, 0);
     } else if (step == QLatin1String("lookup")) {
         // The first list stays open: nothing it freed is there to be reused.
